When a complete request with a large body is taken off a client's receive buffer, the whole request is copied into a second string, although the buffer is about to release that same memory. For a body near the size limit, this doubles the memory in use and copies every byte for no gain. Large requests should be handed on without that copy, and small requests should behave as they do today.

In the `Completion::Complete` case, `HandleBuffered` takes the request out with `substr(0, completion.requestLength)` and then erases the same bytes from `client.RecvBuffer`. The `substr` allocates a string as large as the request and copies it all, so for a moment both copies exist. `EndRequest` runs a few statements later. If the capacity is above `kMaxHeldBeforeCredential` and at most `kMaxHeaderBlock` bytes remain, it calls `shrink_to_fit`, which asks for the large allocation to be given back. For a large body we therefore allocate and copy a second block just before discarding a first one that already holds the right bytes.

The simplest fix would be to move the buffer out every time, but that costs small requests something. A kept-alive connection reuses the buffer's modest capacity from one request to the next, and an unconditional move would make it allocate again for each request. The condition in `EndRequest` already says when the capacity is not worth keeping, so I use the same one to decide when the storage can leave with the request. I put it in a helper, `RoomToGiveUp`, which both places call, because the saving depends on the two decisions agreeing. The helper takes the number of bytes that will stay, since `TakeRequest` asks before the request has been removed and `EndRequest` asks afterwards.

Take a request of 1,000,300 bytes that fills the buffer exactly. At present all 1,000,300 bytes are copied, the buffer is erased, and `EndRequest` then shrinks it. With `TakeRequest`, zero bytes stay, so the condition holds: the storage moves into `request`, the buffer becomes an empty string, and no request bytes are copied. If 200 bytes of a following request are already there, only those 200 are copied into a new buffer, and `resize` trims them from the end of `request`. By contrast, a 300-byte request in a buffer whose capacity is at most 32 KiB still goes through `substr` and `erase`, and the buffer keeps its capacity.

If more than 16 KiB follows a large request, `EndRequest` keeps the capacity today, so I leave that case on the copying path too. The opposite corner is a short request at the end of a buffer with a large capacity. There `request` carries the spare capacity until the case's scope ends, which is harmless because it is a local. Once the storage has been handed over, the buffer holds at most 16 KiB in an allocation of its own, so `EndRequest` should find nothing left to shrink. Its check is still needed for requests that finish without passing through this case.

A test should send a body large enough to push the capacity past 32 KiB, with a second request right behind it, and check that both go upstream byte for byte and in order. It should repeat this with more than 16 KiB following the first request, and with two small requests sent together, so that both branches of `TakeRequest` are exercised.

@@ -28,6 +28,26 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// Whether a buffer with `staying` bytes to hold on to gives up its room: it
+// has grown for a large body, and a header block's room is enough for the rest.
+bool RoomToGiveUp(const std::string& buffer, std::size_t staying) {
+  return buffer.capacity() > kMaxHeldBeforeCredential && staying <= kMaxHeaderBlock;
+}
+
+// Takes the request, the buffer's first `length` bytes, off the buffer. Room
+// the buffer would give up goes along with the request, so a large body is not
+// copied: what follows the request is, into room of its own.
+std::string TakeRequest(std::string& buffer, std::size_t length) {
+  if (!RoomToGiveUp(buffer, buffer.size() - length)) {
+    std::string request = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return request;
+  }
+  std::string request = std::exchange(buffer, buffer.substr(length));
+  request.resize(length);
+  return request;
 }
 
 // The digests the credential is judged against: section USER's first, then
@@ -113,8 +133,7 @@
   client.continueSent = false;
   client.requestStart = config_.time->Now();
   // A large body's room is not kept for an idle connection.
-  if (client.RecvBuffer.capacity() > kMaxHeldBeforeCredential &&
-      client.RecvBuffer.size() <= kMaxHeaderBlock) {
+  if (RoomToGiveUp(client.RecvBuffer, client.RecvBuffer.size())) {
     client.RecvBuffer.shrink_to_fit();
   }
 }
@@ -202,8 +221,7 @@
         return;
       case Completion::Complete: {
         // Taken off the buffer first: the request is handled exactly once.
-        const std::string request = client.RecvBuffer.substr(0, completion.requestLength);
-        client.RecvBuffer.erase(0, completion.requestLength);
+        const std::string request = TakeRequest(client.RecvBuffer, completion.requestLength);
         // The request keeps the settings it began with; the next one takes
         // those in force at its own first byte.
         std::shared_ptr<const Snapshot> settings = client.settings;
